Opening an RD40XX unit waits a fixed 100 ms after each query selector, then takes whatever the query registers hold as the scale, minimum and maximum. A setup that needs longer can therefore open with wrong scaling, and nobody can change the wait without rebuilding the library. Let the environment variable ZEVAHV_RD40XX_SETTLE_MS lengthen it: a decimal number of milliseconds from 100 to 2000. Unset or empty keeps today's 100 ms. Any other value must fail the open before a selector is written, so that a typing mistake does not go unnoticed.

The query pass is where the unit's scaling comes from. For one selector, query writes the selector to kControl, sleeps for kQuerySettleMs, and then reads kQueryScale, kQueryMin and kQueryMax. The only failures it recognises are register accesses that return something other than 0. The sleep is a compile-time constant of 100 ms, so the time allowed for an answer is the same for every unit and every link.

That is a weakness because nothing in query can tell a settled answer from an early one. If a unit needs 150 ms, the reads at 100 ms still succeed, and their content is treated as the answer. The maximum is divided by the resolution taken from the same answer, so a wrong scale word spoils the limits too. The open then succeeds with wrong numbers. The rows are filled at open, so those numbers probably stay until the system is closed and opened again.

I want the wait to be adjustable without a rebuild. The connection argument is not a good place for it: its format is fixed as a link number or IP address, a node and an optional base, and a fourth field fails the open. It is also parsed outside this file. The library already takes one setting from the environment, ZEVAHV_COMM_LIBRARY, which names the communication library to load. A second variable, ZEVAHV_RD40XX_SETTLE_MS, follows that precedent and needs no change to any interface.

I also consider detecting the settled state instead, by reading the scale word repeatedly until two readings agree. I decide against it. Two equal readings may simply both be early, and I know of no ready flag in these registers that would settle the question. Simply raising the constant is no better, because every open would then pay for the slowest setup, once per selector. An explicit wait is predictable, and it leaves the sequence of register accesses as it is.

The existing comment says that the unit needs 100 ms before it answers, so I treat kQuerySettleMs as both the default and the minimum. A shorter wait would invite exactly the early reads that this setting is meant to avoid. The maximum is 2000 ms. The pass sleeps once per distinct selector, so a very large number would make the open look like a hang. Both limits are inclusive.

A value that is set but unusable should fail the open rather than fall back to 100 ms. With a silent fallback, someone who types "250ms" would believe that the longer wait is active while the scaling is still read early. This is also how the library variable behaves: a named file that does not load fails the open, with no fallback. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For the parsing I use std::from_chars on the whole text and require that it stops at the terminator. This rejects trailing characters, a leading space and a plus sign, and a number too large for int is reported as an error. A negative number parses but falls below the minimum. std::atoi would be shorter, but it would accept "250ms" as 250 and hide the mistake.

The setting is read in open_unit just before query_pass, after the firmware read. At that point open_unit has only read registers in the lines around it, so an invalid setting returns -1 before any selector reaches kControl, and there are no control bits to put back. The frame reports -1 from an open as 4100, the ordinary open failure. The duration then travels as a parameter through query_pass to query. Reading it once per open means that every selector of one pass gets the same wait, and no mutable state is shared between devices that open at the same time.

Take "250" as an example. Today the variable has no effect, and query sleeps 100 ms after each selector. With the change it sleeps 250 ms, so a unit that answers after 150 ms is read correctly. With "99", "2001" or "250ms", today's open still runs with 100 ms, whereas the new code returns -1 without writing a selector. With the variable unset, both versions sleep 100 ms and read the same registers in the same order.

A test with a stand-in communication library can pin this down. It should check that an unset and an empty variable still open the unit, that "100" and "2000" are accepted, and that "99", "2001", "-5" and "250ms" fail with no write to the control register. For the wait itself, the stand-in can record the time between the selector write and the first query read, and the test can require at least 250 ms for "250". It should check only a lower bound, because sleep_for may run longer than requested. The test must also restore the variable afterwards, since it applies to the whole process.

@@ -12,8 +12,18 @@
 // The control register holds Pw (bit 0), PDwn (bit 1) and IMRange (bit 2,
 // 1 = low range); IMonL and IMonH read the one current monitor and show 0
 // unless the channel is in their range.
+//
+// The wait between a selector and the reading of its answer is 100 ms.  The
+// environment variable ZEVAHV_RD40XX_SETTLE_MS lengthens it for a setup that
+// needs more: a decimal number of milliseconds, 100 to 2000, read at each
+// open.  Unset or empty means 100; anything else fails the open before a
+// selector is written (there is no fallback).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "regaccess/rd40xx/rd40xx.h"
@@ -31,8 +41,13 @@
 constexpr unsigned kFirmware = 0x8124;
 constexpr unsigned kModuleType = 0x8140;
 constexpr unsigned kRd40xxType = 10;
-// The unit needs this long after a selector before it answers the query.
+// The unit needs at least this long after a selector before it answers the
+// query: the default wait, and the shortest that can be asked for.
 constexpr int kQuerySettleMs = 100;
+// The longest wait that can be asked for (the pass waits once per selector).
+constexpr int kMaxQuerySettleMs = 2000;
+// The environment variable that asks for a longer wait.
+constexpr const char *kQuerySettleVariable = "ZEVAHV_RD40XX_SETTLE_MS";
 
 struct TableRow {
     const char *name;
@@ -83,10 +98,27 @@
     r.max = static_cast<float>(resolution == 0 ? max : max / resolution);
 }
 
-// Runs the query of one selector; false when a register access fails.
-bool query(Device &d, unsigned char selector) {
+// The wait after a selector: kQuerySettleMs, or what kQuerySettleVariable
+// asks for.  False when the variable holds anything but a decimal number
+// from kQuerySettleMs to kMaxQuerySettleMs.
+bool query_settle(std::chrono::milliseconds *settle) {
+    *settle = std::chrono::milliseconds(kQuerySettleMs);
+    const char *text = std::getenv(kQuerySettleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return false;
+    if (ms < kQuerySettleMs || ms > kMaxQuerySettleMs) return false;
+    *settle = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Runs the query of one selector, reading the answer after the settle time;
+// false when a register access fails.
+bool query(Device &d, unsigned char selector, std::chrono::milliseconds settle) {
     if (d.comm.write16(d.handle, kControl, selector) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuerySettleMs));
+    std::this_thread::sleep_for(settle);
     std::uint16_t s = 0, lo = 0, hi = 0;
     if (d.comm.read16(d.handle, kQueryScale, &s) != 0 ||
         d.comm.read16(d.handle, kQueryMin, &lo) != 0 ||
@@ -99,7 +131,7 @@
 
 // The query pass: one query per selector (rows that share one share its
 // answer), then the control register as it was before.
-bool query_pass(Device &d, std::uint16_t kept_control) {
+bool query_pass(Device &d, std::uint16_t kept_control, std::chrono::milliseconds settle) {
     bool ok = true;
     unsigned char done[std::size(kTable)] = {};
     std::size_t ndone = 0;
@@ -109,7 +141,7 @@
         for (std::size_t k = 0; k < ndone; ++k) seen = seen || done[k] == t.selector;
         if (seen) continue;
         done[ndone++] = t.selector;
-        ok = query(d, t.selector);
+        ok = query(d, t.selector, settle);
     }
     // Back to the channel's own control bits, whatever happened above.
     return d.comm.write16(d.handle, kControl, kept_control) == 0 && ok;
@@ -139,7 +171,10 @@
     if (d.comm.read16(d.handle, kControl, &control) != 0) return -1;
     std::uint32_t firmware = 0;
     if (d.comm.read32(d.handle, kFirmware, &firmware) != 0) return -1;
-    if (!query_pass(d, control)) return -1;
+    // A bad setting fails the open here, before the first selector is written.
+    std::chrono::milliseconds settle{};
+    if (!query_settle(&settle)) return -1;
+    if (!query_pass(d, control, settle)) return -1;
 
     // Each channel's current-monitor range as the unit has it now.
     for (int n = 0; n < kChannels; ++n) {
